When a loose copy of the ability sound table lies in the working directory, `AbilitySfx::load` uses it alone and ignores the bundled table. A loose copy that retunes one ability therefore drops the cues of every other ability, and one that is not valid JSON leaves the game without any cues at start-up. We want the loose copy to override the bundled table ability by ability, with the bundled table supplying each ability that the loose copy does not provide. A loose entry should still replace the bundled one whole. `loadFromText` must behave as it does today.

`load` asks `AssetBundle::looseReadText` for the table first and turns to `AssetBundle::shared().loadText` only when that call returns nothing. The choice therefore depends on whether the loose file can be read as text, not on whether its content is any use. Once there is loose text, the bundled table is never consulted, and `loadFromText` builds the whole table from the loose text alone.

This has two consequences. Suppose the bundled table holds abilities "a" and "b", and the loose copy is `{"a": {"cast": {"file": "x.mp3", "gain": 0.5}}}`. Today `size()` is 1 after `load`, and `of("b")` returns `nullptr`. Anyone who wants to try another gain for one ability has to copy the complete table, then keep that copy in step with the bundled one.

The second consequence is worse. If the loose copy is the text `not json`, `loadFromText` returns before it clears anything, which is sensible when a good table is already loaded. At start-up, however, the table is still empty, so it stays empty although a good bundled table exists. A loose copy with a bad entry in the middle is a milder form of this: with the third of five entries bad, the first two remain and the other three are lost.

The lookup already suggests the remedy. It searches from the front and returns the first match, so precedence is simply a matter of order. If `load` reads the loose copy first and then appends the bundled entries whose ability id is still absent, the loose entries win. I pass over ids that are already present instead of appending duplicates, because `size()` returns the length of the list and should count each ability once.

I considered the smaller fix of falling back to the bundled table only when the loose text is not a JSON object. It would cure the `not json` case, but a loose copy with one ability would still silence the others, and a loose copy that breaks off at its third entry would still lose the rest. Merging handles all three cases with one rule.

The merge works on whole entries, not on slots. If the loose copy gives "a" only a "cast" slot and the bundled "a" also has "burst", the result has no "burst" for "a". Merging by slot would leave no way to switch off a single cue from the loose copy. With whole entries, leaving a slot out removes that cue, and `"a": {}` removes all the cues of "a", because an empty object is a valid entry without slots.

`load` and `loadFromText` need the same parsing, so I move it into a file-local helper, `addEntries`. It takes the list to fill and the text, and it returns false when the text is not a JSON object. The return value matters because an empty list alone cannot distinguish unreadable text from a valid empty table. The public `loadFromText` returns `void` and has to keep that signature, which is why the result comes from a helper. The lookup loop becomes `findEntry`, so that the merge and `of` share one definition of a match.

`loadFromText` keeps its behaviour. It fills a fresh `Table` and moves it into place only if `addEntries` returns true. Text such as `not json` therefore leaves the loaded table alone, a valid text replaces the table instead of merging with it, and a bad third entry still leaves the first two. Existing tests rely on undecodable text keeping the table, so this must not shift.

The early stop now applies to each copy separately. When the loose copy fails at its third entry, its first two entries stay, and reading continues with the bundled copy, which supplies the third, fourth and fifth if it has them. An id that is already in the list is passed over before `AbilitySfxEntry::fromJson` runs on it. A bundled entry that the loose copy overrides therefore cannot stop the reading of the bundled copy, even if that entry is bad.

Some results of `load` change on purpose. For the first example, `size()` becomes 2, `of("a")->gain("cast")` is 0.5 as before, and `of("b")` returns the bundled entry. With `not json` as the loose text, both bundled abilities are loaded. A loose `{}` used to give an empty table and now gives the bundled one, which follows from the rule that an absent ability comes from the bundle. If neither copy is usable, the table already in place stays, as it does now.

One side effect is that the bundle is now asked for the table even when a loose copy exists. If the bundle has no such file, the key is recorded among its misses, which previously happened only without a loose copy. A missing bundle file is never fatal, and the table is loaded once at start-up, so the extra read is acceptable. The linear search for each bundled id makes the merge quadratic, but a table of ability cues is probably far too small for that to matter.

Tests should pin down `load` with a temporary working directory and a bundle root set through `setRoots`. The cases worth having are a loose copy with one of two abilities, a loose copy that is not JSON, a loose copy with a bad entry in the middle, and a loose entry that omits a slot which the bundled entry has. A further case should call `loadFromText` twice with different abilities and check that the first set is gone, so that the merge cannot leak into it.

@@ -1,14 +1,17 @@
 /*
  * Reads the sound cue table from JSON and answers lookups by ability id and slot. The table is one
- * process-wide list in file order, filled by load or loadFromText and searched from the front, so
- * the first match wins. A bad slot throws out of AbilitySfxEntry::fromJson, and loadFromText turns
- * that into an early stop.
+ * process-wide list, filled by load or loadFromText and searched from the front. load puts the
+ * entries of the loose copy first and adds those of the bundled copy whose ability id is still
+ * absent. A bad slot throws out of AbilitySfxEntry::fromJson, and addEntries turns that into an
+ * early stop for the copy being read.
  */
 #include "ability_sfx.h"
 
 #include "utils/json_text.h"
 
 #include <QDir>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,37 @@
 namespace grivvet::game {
 
 namespace {
-std::vector<std::pair<QString, AbilitySfxEntry>>& table() {
-  static std::vector<std::pair<QString, AbilitySfxEntry>> t;
+using Table = std::vector<std::pair<QString, AbilitySfxEntry>>;
+
+Table& table() {
+  static Table t;
   return t;
 }
 const QString kKey = QStringLiteral("assets/config/ability_sfx.json");
+
+const AbilitySfxEntry* findEntry(const Table& t, const QString& abilityId) {
+  for (const auto& [key, e] : t)
+    if (key == abilityId) return &e;
+  return nullptr;
+}
+
+// Reads one copy of the table into t, passing over each ability id that t already holds, so the
+// copy read first wins. Returns false, with t untouched, for text that is not a JSON object.
+bool addEntries(Table& t, const QString& text) {
+  const auto json = grivvet::parseJsonOrDiscarded(text.toStdString());
+  if (json.is_discarded() || !json.is_object()) return false;
+  try {
+    // The entry is built before it is appended, so a failing one adds nothing: with the third of
+    // five bad, the first two remain and the last two are not read.
+    for (const auto& [key, value] : json.items()) {
+      const QString id = QString::fromStdString(key);
+      if (!findEntry(t, id)) t.emplace_back(id, AbilitySfxEntry::fromJson(value));
+    }
+  } catch (const std::exception&) {
+    // The entries read so far stay.
+  }
+  return true;
+}
 }  // namespace
 
 nlohmann::ordered_json SfxSlot::toJson() const {
@@ -68,32 +97,27 @@
 }
 
 void AbilitySfx::loadFromText(const QString& text) {
-  auto json = grivvet::parseJsonOrDiscarded(text.toStdString());
-  // Unreadable text returns before the clear, so the table already loaded stays in use.
-  if (json.is_discarded() || !json.is_object()) return;
-  auto& t = table();
-  t.clear();
-  try {
-    // The entry is built before it is appended, so a failing one adds nothing: with the third of
-    // five bad, the first two remain and the last two are not read.
-    for (const auto& [key, value] : json.items())
-      t.emplace_back(QString::fromStdString(key), AbilitySfxEntry::fromJson(value));
-  } catch (const std::exception&) {
-    // The entries read so far stay.
-  }
+  Table t;
+  // After unreadable text the table already loaded stays in use.
+  if (addEntries(t, text)) table() = std::move(t);
 }
 
 void AbilitySfx::load() {
-  std::optional<QString> text = AssetBundle::looseReadText(kKey);
-  if (!text) text = AssetBundle::shared().loadText(kKey);
-  if (text) loadFromText(*text);
+  Table t;
+  bool usable = false;
+  // The loose copy is read first, so its entry for an ability replaces the bundled one whole. A
+  // copy that is missing or is not a JSON object adds nothing.
+  for (const std::optional<QString>& text :
+       {AssetBundle::looseReadText(kKey), AssetBundle::shared().loadText(kKey)}) {
+    if (text && addEntries(t, *text)) usable = true;
+  }
+  // Without a usable copy the table already loaded stays in use.
+  if (usable) table() = std::move(t);
 }
 
 // The pointer leads into the table's vector, so it is good only until the next load or clear.
 const AbilitySfxEntry* AbilitySfx::of(const QString& abilityId) {
-  for (const auto& [key, e] : table())
-    if (key == abilityId) return &e;
-  return nullptr;
+  return findEntry(table(), abilityId);
 }
 
 void AbilitySfx::clear() {
